The terminal console tests repeat their plumbing. Every check in the two decode tables appends the case name by hand, the consumed byte count comes back through an optional pointer beside the records, and both pseudo-terminal key tests spell out the same probe run and line-count check. Please remove this repetition so that a new case or check states only what it expects. Every present check and expected value must stay, and a failure must still name its case. A failed probe run or wrong line count should show the probe's output in both key tests.

The repetition sits in three areas: the result of `decode`, the checks in the two decode tables, and the way the key tests run `consoleprobe` on a pseudo-terminal. None of it makes a test wrong today. The cost is that a reader has to separate the expectation from the machinery around it, and that someone adding a check has to remember details which nothing enforces. All of it can go without touching a single expected value.

I start with `decode`. It calls `consoleDecodeTerminal`, which produces two results: the records and the number of bytes consumed. The helper returns the records as a vector and hands the count back through `size_t* used`, which defaults to `nullptr` and is written only when it is given. So one result is the return value, and the other is optional and easy to forget. Both describe the same call, and they belong together.

The cut-sequence test shows the weakness. It keeps one variable `used` across five calls, and each call must pass `&used` to refresh it. The first call, on `"ab\x1b[1;"` without `final`, expects 2. If the next call, on a lone `"\x1b"`, left out the pointer, the code would still compile, and the following check would compare the stale 2 with the expected 0. The failure would then seem to accuse the decoder, although the mistake would be in the test.

I therefore want `decode` to return a small struct, `Decoded`, holding `records` and `used`. Each call then replaces both values at once, and no count can survive from an earlier call. A `std::pair` would also work, but `first` and `second` say nothing at the point of a check, whereas `d.used` and `d.records` read as what they are. An overload without the count would keep two ways to ask the same question, so I do not want that either.

The two table tests need only the records, so they take `decode(c.bytes, true).records`. I store this in a vector by value, not by reference, so the lifetime of the temporary `Decoded` does not matter. The buffer of 32 records and the arguments passed to `consoleDecodeTerminal` stay as they are, so the decoder sees the same input under the same limits as before.

The second repetition is the case name. In the key table, the size assertion and the six field checks each end in `<< c.name`, and the mouse table has the same pattern with one assertion and six checks. That makes fourteen hand-written suffixes. A further check without the suffix would compile and pass, and its omission would show only when it failed, because the message would then not say which row was involved.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this in one statement per loop. GoogleTest attaches the trace to every failure raised in that scope, including the fatal one from the size assertion. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next row. It also covers checks that somebody adds later, which the suffixes cannot do.

Take the `ctrl F12` row, with bytes `"\x1b[24;5~"`, virtual key 123 and scan code 88. If the scan code came out wrong, the present check would print both values followed by `ctrl F12`. With the trace, the same two values appear and `ctrl F12` stands in the trace section underneath. For the `wheel` row of the mouse table it is the same. The layout of the message moves, but the information in it does not shrink.

I considered going further and comparing whole records, for example against what `consoleKey` builds. That would be shorter, but it would also bring `repeatCount` into the comparison, which these checks leave alone, and `ConsoleInputRecord` declares no equality operator. One comparison would also report less precisely than six separate ones. A field-by-field list with a named case is the better diagnosis, so I keep it.

The third repetition is the probe run. Both key tests start `consoleprobe` with `pty`, the hex form of the typed bytes and a count. Both require exit code 0, split the output into lines and require the count plus three lines. They already differ in one detail: the first test appends `out` to both assertions, while the burst test appends it to neither. When the burst test fails at that stage, it reports only an exit code or two sizes, and the probe's own output is lost.

A helper, `typeOnProbe`, takes the typed bytes, the number of keys and a vector to fill. It performs the run and both assertions, with the output attached each time. It has to return `void`, because GoogleTest's `ASSERT_` macros return without a value, and that is why the lines come back through a pointer here although I have just removed one from `decode`. This pointer is required and not optional, so it cannot be left out by accident.

A fatal assertion inside a helper ends only the helper. If the caller simply carried on, it would index `lines` while that vector is empty or too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same stage as today. It also reports the calling line, so it remains clear which of the two tests failed even though the assertion itself now lives in shared code.

The numbers work out as before. The burst test types 1500 letters, so it passes 1500 as the count and the helper requires 1503 lines, the same value that `typed.size() + 3` gives now. The first test passes its own `count`, and its later checks on `lines[0]` and on the click line index the vector as they do today. If the burst run fails, the message can be long, since it may hold up to one line per key, but it is useful precisely then.

No new test is needed, because the tests themselves are what changes and every check keeps its expected value. What deserves a look in review is that nothing disappears on the way: seven checks per table row loop, the `ASSERT_GE` before `records[0]` is read in the cut-sequence test, and the explanatory texts on the counts 4 and 6 and on the endless sequence. That last case needs only the count, so it can ask for `decode(garbage, false).used` directly.

@@ -11,13 +11,18 @@
 
 namespace {
 
-std::vector<ConsoleInputRecord> decode(const std::string& bytes, bool final, size_t* used = nullptr) {
+// What one decoding call makes of the bytes: the records, and how many bytes it consumed.
+struct Decoded {
+  std::vector<ConsoleInputRecord> records;
+  size_t used;
+};
+
+Decoded decode(const std::string& bytes, bool final) {
   ConsoleInputRecord out[32];
   size_t produced = 0;
-  size_t n = consoleDecodeTerminal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, out, 32,
-                                   &produced);
-  if (used) *used = n;
-  return std::vector<ConsoleInputRecord>(out, out + produced);
+  size_t used = consoleDecodeTerminal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, out, 32,
+                                      &produced);
+  return {std::vector<ConsoleInputRecord>(out, out + produced), used};
 }
 
 struct DecodeCase {
@@ -57,15 +62,16 @@
       {"ctrl F12", "\x1b[24;5~", 123, 88, 0, C},
   };
   for (const DecodeCase& c : cases) {
-    std::vector<ConsoleInputRecord> r = decode(c.bytes, true);
-    ASSERT_EQ(r.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<ConsoleInputRecord> r = decode(c.bytes, true).records;
+    ASSERT_EQ(r.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(r[i].type, CONSOLE_KEY_EVENT) << c.name;
-      EXPECT_EQ(r[i].keyDown, i == 0) << c.name;
-      EXPECT_EQ(r[i].virtualKey, c.vk) << c.name;
-      EXPECT_EQ(r[i].scanCode, c.scan) << c.name;
-      EXPECT_EQ(r[i].character, c.ch) << c.name;
-      EXPECT_EQ(r[i].controlKeyState, c.keys) << c.name;
+      EXPECT_EQ(r[i].type, CONSOLE_KEY_EVENT);
+      EXPECT_EQ(r[i].keyDown, i == 0);
+      EXPECT_EQ(r[i].virtualKey, c.vk);
+      EXPECT_EQ(r[i].scanCode, c.scan);
+      EXPECT_EQ(r[i].character, c.ch);
+      EXPECT_EQ(r[i].controlKeyState, c.keys);
     }
   }
 }
@@ -84,37 +90,36 @@
       {"wheel", "\x1b[<64;2;2M", 1, 1, 0, CONSOLE_MOUSE_WHEELED, 0},
   };
   for (const Case& c : cases) {
-    std::vector<ConsoleInputRecord> r = decode(c.bytes, true);
-    ASSERT_EQ(r.size(), 1u) << c.name;
-    EXPECT_EQ(r[0].type, CONSOLE_MOUSE_EVENT) << c.name;
-    EXPECT_EQ(r[0].row, c.row) << c.name;
-    EXPECT_EQ(r[0].column, c.column) << c.name;
-    EXPECT_EQ(r[0].buttonState, c.buttons) << c.name;
-    EXPECT_EQ(r[0].eventFlags, c.flags) << c.name;
-    EXPECT_EQ(r[0].controlKeyState, c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<ConsoleInputRecord> r = decode(c.bytes, true).records;
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, CONSOLE_MOUSE_EVENT);
+    EXPECT_EQ(r[0].row, c.row);
+    EXPECT_EQ(r[0].column, c.column);
+    EXPECT_EQ(r[0].buttonState, c.buttons);
+    EXPECT_EQ(r[0].eventFlags, c.flags);
+    EXPECT_EQ(r[0].controlKeyState, c.keys);
   }
 }
 
 TEST(TerminalDecode, ACutSequenceWaitsForTheRestUnlessInputEnds) {
-  size_t used = 0;
-  std::vector<ConsoleInputRecord> r = decode("ab\x1b[1;", false, &used);
-  EXPECT_EQ(used, 2u);
-  EXPECT_EQ(r.size(), 4u);
-  r = decode("\x1b", false, &used);
-  EXPECT_EQ(used, 0u);
-  EXPECT_TRUE(r.empty());
-  r = decode("\x1b[1;", true, &used);
-  EXPECT_EQ(used, 4u) << "at the end it is Alt-[ and the bytes after it";
-  ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r[0].character, '[');
-  EXPECT_EQ(r[0].controlKeyState, CONSOLE_LEFT_ALT);
-  r = decode("\x1b[99x" "z", true, &used);
-  EXPECT_EQ(used, 6u) << "an unknown report is dropped whole";
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].character, 'z');
+  Decoded d = decode("ab\x1b[1;", false);
+  EXPECT_EQ(d.used, 2u);
+  EXPECT_EQ(d.records.size(), 4u);
+  d = decode("\x1b", false);
+  EXPECT_EQ(d.used, 0u);
+  EXPECT_TRUE(d.records.empty());
+  d = decode("\x1b[1;", true);
+  EXPECT_EQ(d.used, 4u) << "at the end it is Alt-[ and the bytes after it";
+  ASSERT_GE(d.records.size(), 2u);
+  EXPECT_EQ(d.records[0].character, '[');
+  EXPECT_EQ(d.records[0].controlKeyState, CONSOLE_LEFT_ALT);
+  d = decode("\x1b[99x" "z", true);
+  EXPECT_EQ(d.used, 6u) << "an unknown report is dropped whole";
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_EQ(d.records[0].character, 'z');
   std::string garbage = "\x1b[" + std::string(40, '1');
-  r = decode(garbage, false, &used);
-  EXPECT_GT(used, 0u) << "an endless sequence is not waited for";
+  EXPECT_GT(decode(garbage, false).used, 0u) << "an endless sequence is not waited for";
 }
 
 std::string hex(const std::string& bytes) {
@@ -125,6 +130,16 @@
     out += two;
   }
   return out;
+}
+
+// Types the bytes on a pseudo-terminal from which the console probe reads count keys, and
+// gives the lines it prints: the raw terminal's, one for each key, the click's and the
+// restored terminal's.
+void typeOnProbe(const std::string& typed, size_t count, std::vector<std::string>* lines) {
+  std::string out;
+  ASSERT_EQ(testRun({testProgram("consoleprobe"), "pty", hex(typed), std::to_string(count)}, &out), 0) << out;
+  *lines = testLines(out);
+  ASSERT_EQ(lines->size(), count + 3) << out;
 }
 
 TEST(TerminalKeys, KeysTypedOnAPseudoTerminalReachAWaitingRead) {
@@ -145,10 +160,8 @@
       "1b 01 40 0000",  // escape
   };
   const size_t count = sizeof want / sizeof want[0];
-  std::string out;
-  ASSERT_EQ(testRun({testProgram("consoleprobe"), "pty", hex(typed), std::to_string(count)}, &out), 0) << out;
-  std::vector<std::string> lines = testLines(out);
-  ASSERT_EQ(lines.size(), count + 3) << out;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(typeOnProbe(typed, count, &lines));
   EXPECT_EQ(lines[0], "raw 0 0 0");
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i + 1], want[i]) << i;
   EXPECT_EQ(lines[count + 1], "click 4 6");
@@ -158,10 +171,8 @@
 TEST(TerminalKeys, ABurstLongerThanOneReadArrivesWhole) {
   std::string typed;
   for (int i = 0; i < 1500; ++i) typed += char('a' + i % 26);
-  std::string out;
-  ASSERT_EQ(testRun({testProgram("consoleprobe"), "pty", hex(typed), std::to_string(typed.size())}, &out), 0);
-  std::vector<std::string> lines = testLines(out);
-  ASSERT_EQ(lines.size(), typed.size() + 3);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(typeOnProbe(typed, typed.size(), &lines));
   for (size_t i = 0; i < typed.size(); ++i) ASSERT_EQ(lines[i + 1].substr(0, 2), hex(typed.substr(i, 1))) << i;
 }
 
